The icon generator repeats itself in several places. The hill and the shine on the tile each spell out the same scaled-circle steps. The two floating shapes have their positions typed again for the spring, the body and the symbol, so moving one shape means changing three calls consistently. The quoted-path error text is also assembled separately for a failed cairo status and for a folder that cannot be created.

Please have each of these stated once, so that the picture can be adjusted without pieces drifting apart. The drawn icon and the error messages must stay exactly as they are.

The present code has three kinds of repetition. The hill and the shine are both ellipses, and each one is built by the same run of cairo calls: new path, save, translate, scale, a full unit-circle arc, restore. Only the centre and the two radii differ. A reader has to compare twelve calls to see that the hill is an ellipse at (128, y + side + 52) with radii 180 and 110, and that the shine is one at (100, y + 26) with radii 110 and 40.

The floating shapes are the more awkward case. The position (50, 58) appears in the first spring call and again in draw_body, and draw_symbol then uses 59, which is the same y plus one. The second shape repeats the pattern with (206, 54) and 55. Someone who moves a shape and misses one of its three calls gets a spring that ends beside the body, or a symbol that is off centre, and nothing in the code objects.

The numbers do follow a rule. The first body has radius 25 and its symbol has size 24; the second has radius 22 and its symbol has size 21. In both cases the symbol lies one unit below the body's centre and its size is one less than the radius. So four values describe a shape completely: colour, x, y and radius. I put them in a small constexpr table, linked_shapes, and derive the symbol's arguments from each entry.

The drawing order needs care. Today both springs are drawn before either body, so a single loop that draws spring, body and symbol for each entry would put the second spring after the first shape. That could change pixels wherever the two overlap, and it would change the order of elements in the vector output in any case. I therefore use two loops over the table, the first for the springs and the second for body and symbol. A short comment gives the reason, because the two loops otherwise invite somebody to merge them.

For the ellipses I add a helper that takes the centre and the two radii. The cairo_new_path call belongs inside it. Both places need that call: the hill comes right after cairo_clip_preserve, which keeps the tile's path, and the shine comes after fill_vertical_gradient, which is declared to keep its path for an outline. Without a fresh path, the arc would be joined to whatever was left over. The helper's comment says that it replaces the current path, so a later caller is not surprised.

The filling stays with the caller. The hill takes a gradient and the shine a flat translucent white, so a helper that also filled would need a colour mode that serves just these two uses. The helper restores the transformation before it returns, as the present code does, so the gradient coordinates are still read in icon units and not in the ellipse's scaled space.

The third repetition is the error text. check and make_folder both build a runtime_error from a quoted path, a colon and a reason. I move that into one function, fail, which takes the path and the reason and always throws, so it is marked noreturn. The condition stays in each caller, because one tests a cairo_status_t and the other a std::error_code. make_folder must keep passing path.parent_path(), since the folder is what could not be created, not the file that was to go in it.

Two examples show that the results hold. For the entry {1, 50, 58, 25}, the present lines call draw_body with 50, 58, 25 and draw_symbol with 50, 59, 24; the new loop passes 58 + 1 and 25 - 1, which are exactly 59 and 24 in double arithmetic. For a folder out/apps whose error message is "Permission denied", the text is "out/apps": Permission denied, with the path in quotes, both before and after.

I considered going further, for example folding the two stroke passes in spring into a helper or giving the tile its own function. I leave those alone. The stroke passes differ in whether the path is preserved, and moving the tile would shift code around without removing any repetition. The three cases I have chosen are the ones where the same fact is written more than once.

Since nothing visible is meant to change, the useful check is a comparison of output. The PNG files and the SVG generated before and after should have the same bytes on the same machine with the same cairo version. That should include a small size, where detail is false and no floating shapes are drawn, and a large one, where both loops run. For the errors, a test can use an output location where the folder cannot be created and pin down the quoted folder path followed by the system's reason.

@@ -27,6 +27,23 @@
 const int png_sizes[] = {32, 48, 64, 128, 256};
 
 const Rgb ink = hex(0x1d3f86);
+
+// A shape floating above the monster, tied to it by a spring.
+struct LinkedShape {
+    int colour;
+    double x, y, radius;
+};
+constexpr LinkedShape linked_shapes[] = {{1, 50, 58, 25}, {2, 206, 54, 22}};
+
+// Replaces the current path with an ellipse centred on (cx, cy).
+void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
+    cairo_restore(cr);
+}
 
 // A wavy spring from (x0, y0) to (x1, y1), in the links' golden orange.
 void spring(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -66,19 +83,9 @@
     fill_vertical_gradient(cr, y, y + side, hex(0x9eeaff), hex(0x3b8ae6));
     cairo_save(cr);
     cairo_clip_preserve(cr);
-    cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 128, y + side + 52);
-    cairo_scale(cr, 180, 110);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
-    cairo_restore(cr);
+    ellipse(cr, 128, y + side + 52, 180, 110);
     fill_vertical_gradient(cr, y + side - 58, y + side, hex(0xa6e86a), hex(0x4da843));
-    cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 100, y + 26);
-    cairo_scale(cr, 110, 40);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
-    cairo_restore(cr);
+    ellipse(cr, 100, y + 26, 110, 40);
     set_colour(cr, hex(0xffffff), 0.22);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -92,13 +99,13 @@
     const double body_x = 128, body_bottom = y + side - 10;
     const double body_y = body_bottom - (39 - 2) * scale; // its centre
     if (detail) {
-        spring(cr, 50, 58, body_x, body_y);
-        spring(cr, 206, 54, body_x, body_y);
-
-        draw_body(cr, 1, 50, 58, 25);
-        draw_symbol(cr, 1, 50, 59, 24);
-        draw_body(cr, 2, 206, 54, 22);
-        draw_symbol(cr, 2, 206, 55, 21);
+        // All springs come first, so that none crosses over a shape.
+        for (const LinkedShape& shape : linked_shapes)
+            spring(cr, shape.x, shape.y, body_x, body_y);
+        for (const LinkedShape& shape : linked_shapes) {
+            draw_body(cr, shape.colour, shape.x, shape.y, shape.radius);
+            draw_symbol(cr, shape.colour, shape.x, shape.y + 1, shape.radius - 1);
+        }
     }
     draw_shadow(cr, body_x, body_bottom - 2, 34 * scale, 6 * scale, 0.3);
     cairo_save(cr);
@@ -109,16 +116,21 @@
     cairo_restore(cr);
 }
 
+// Throws an error whose message names the path and the reason.
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("\"" + path.string() + "\": " + reason);
+}
+
 void check(cairo_status_t status, const std::filesystem::path& path) {
     if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("\"" + path.string() + "\": " + cairo_status_to_string(status));
+        fail(path, cairo_status_to_string(status));
 }
 
 void make_folder(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error)
-        throw std::runtime_error("\"" + path.parent_path().string() + "\": " + error.message());
+        fail(path.parent_path(), error.message());
 }
 
 void write_png(const std::filesystem::path& path, int size) {
